The car model tests look at the speed profile and the level zones on runs that go up, and the test of call order starts with an upward run. A model that mishandles speed, the direction signals or the zones on the way down could pass them. We want downward runs held to comparable expectations: one speed peak with slow ends, DP seen and UP off while the car moves, the gate closed in motion, level zones dropping between floors, and calls on the way served before calls behind. The present upward expectations must stay as strict as they are.

The gap is one of direction. The level-zone test constructs a car and calls floor 3. A fresh car stands at floor 1, the default in `CarState`, so that run goes up, and the test ends when the car reaches `Stopping`. The speed test finishes with the car at floor 4, which is also a run up. The call-order test expects the stops 4, 6, 1, so a downward leg occurs there, but only at the end, after the car has finished with the floors above.

This matters because the model keeps direction as separate state. `CarState` has a `direction` field beside position and velocity, and the model chooses its direction each time a run starts. A mistake in the downward half, such as a wrong sign in the distance to the target or the wrong direction cell set in the table, would probably leave these upward checks green. I want the same kinds of expectation to apply when the car comes down.

I considered turning the run tests into a parameterised suite with a start and an end floor. It would be compact, but it would change the names under which the existing tests run, and anyone filtering by those names would lose them. I prefer to keep the existing names and treat each case separately: share the part that is pure arithmetic, loop where the body is identical, and write a separate test where the expectations differ.

The pure arithmetic is the peak analysis in the speed test. It finds the highest sample, requires the samples before it never to fall, and requires the samples after it never to rise. None of that depends on direction, so it belongs in a helper, `expectOnePeak`, which takes the speeds and returns the index of the peak. The upward test still needs that index for its bound of at least 150, and that bound stays in the test, along with the bounds below 50 for the first and last samples.

The helper must behave exactly as the inline loops do. For the speeds 6, 100, 200, 200, 90, 12, the strict comparison picks index 2, the first 200. The second 200 then passes the slowing-down check because equal speeds are allowed. For 6, 120, 60, 80, 10, the peak is index 1 and sample 3 fails, since 80 is greater than 60. Both results are the same under the present loops and in the helper, so the upward test is no weaker.

An empty list is the one awkward input. The helper would return 0 without complaint, and indexing the list afterwards would be out of bounds. The upward test already asserts that `speeds` is not empty before the analysis, and the downward test needs the same assertion in the same place.

For the downward speed test I drive the car to floor 5 first and then call floor 2. That gives a three-floor run of 30 feet, using the 10-foot floor height, which is long enough for a clear rise and fall. While the SM cell is set, it must agree with `moving()`, the UP cell must be 0 and the gate cell GL must be 1. The DP cell must be seen set at least once. I ask for it once rather than on every tick because I do not want to assume exactly when the signal drops near the end of the run.

The sign of the velocity needs a decision. `velocityFeetPerMinute()` returns an `int`, and its declaration does not say whether a downward run reports a negative number. The profile concerns speed, so I collect `std::abs` of the value. If the samples were -6, -100, -200, -90, -12, the raw numbers would put the peak at index 0, and the step from -200 to -90 would count as speeding up. Their magnitudes give a peak at index 2 and a clean profile. Positive readings pass through unchanged, and `<cstdlib>` supplies the integer overload.

I do not copy the bound of 150 to the downward run. The model holds a `runSpeed_` as a member beside the contract speed, so the speed may differ a little from run to run, and this would be the second run of that car. Instead the peak must exceed both the first and the last sample, and both of those must be below 50. That rules out a flat or stuck reading without relying on a figure that still has to be checked for later runs.

The level-zone test can do both directions in one body, because its condition does not mention direction: whenever LZM is 0, ULZ and DLZ must be 0 too. Looping over the targets 3 and 1 sends the car up and then back over the same two floors. Today only the run to 3 is sampled. With the loop, the run from 20 feet down to 0 is sampled as well, and each run needs its own `sawOutOfZone`, otherwise the first run would satisfy the check for the second.

The loop also has to finish one run before it begins the next. Sampling stops at `Stopping`, when the doors have not yet cycled, so each pass then calls `settle` and asserts that the car is at the requested floor. Without that step the second pass could begin while the car is still stopping, and its loop condition would end sampling at once. Adding the target floor to the failure messages tells the two runs apart.

For the call order I mirror the upward scenario exactly. The upward stops 4, 6, 1 become 4, 2, 7 when each floor number is subtracted from 8. The car starts at 7, is sent to 2, and after 2 seconds receives calls for 4 and 7. At that moment 4 is still well ahead and 7 is behind it. Expecting 4, 2, 7 requires the car to take the floor on its way, finish its downward direction, and only then go back up.

Using exact mirror values is deliberate. The distances between stops and the moment at which the new calls arrive correspond to the upward scenario, so a failure would point at how the model treats direction rather than at a different timing. A closer late call might fall within stopping distance, and that would be a separate question.

The new tests that need a higher starting floor reach it through `driveTo`. A failed assertion inside that helper returns only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A car that never reaches floor 5 or 7 then ends the test there instead of producing misleading failures later. The opening comment of the file should also say that both directions are examined and mention the new helper, so that its summary remains accurate.

@@ -3,14 +3,17 @@
  * table that buildPmiTable rebuilds from the car's state. The tests cover the position bits and
  * parity at each floor, the speed profile during a run and the signals that go with it, the order
  * of door phases with their lock and level-zone cells, the order in which calls are served, the
- * refusal of floors outside the shaft, and repeatability for a given seed. The helpers read one
- * table cell, run the car until it is Idle, or call a floor and require the car to settle there.
+ * refusal of floors outside the shaft, and repeatability for a given seed. Speed, level zones and
+ * call order are checked on the way up and on the way down. The helpers read one table cell, run
+ * the car until it is Idle, call a floor and require the car to settle there, or require the
+ * speeds of a run to have one peak.
  */
 #include "sim/carsim/CarModel.h"
 #include "sim/carsim/SignalTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +72,21 @@
     ASSERT_EQ(car.floor(), floor);
 }
 
+// Requires one peak: never faster again after slowing down. Returns the index of the peak, which
+// is only meaningful when there is at least one sample.
+std::size_t expectOnePeak(const std::vector<int>& speeds)
+{
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        if (speeds[i] > speeds[peak])
+            peak = i;
+    for (std::size_t i = 1; i <= peak; ++i)
+        EXPECT_GE(speeds[i], speeds[i - 1]) << "accelerating, sample " << i;
+    for (std::size_t i = peak + 1; i < speeds.size(); ++i)
+        EXPECT_LE(speeds[i], speeds[i - 1]) << "slowing down, sample " << i;
+    return peak;
+}
+
 }  // namespace
 
 TEST(CarPosition, BinaryFloorWithOddParityAtEveryFloor)
@@ -123,16 +141,44 @@
     EXPECT_EQ(car.floor(), 4);
     ASSERT_FALSE(speeds.empty());
 
-    // One peak: never faster again after slowing down.
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < speeds.size(); ++i)
-        if (speeds[i] > speeds[peak])
-            peak = i;
-    for (std::size_t i = 1; i <= peak; ++i)
-        EXPECT_GE(speeds[i], speeds[i - 1]) << "accelerating, sample " << i;
-    for (std::size_t i = peak + 1; i < speeds.size(); ++i)
-        EXPECT_LE(speeds[i], speeds[i - 1]) << "slowing down, sample " << i;
+    const std::size_t peak = expectOnePeak(speeds);
     EXPECT_GE(speeds[peak], 150);
+    EXPECT_LT(speeds.front(), 50);
+    EXPECT_LT(speeds.back(), 50);
+}
+
+TEST(CarRun, DownwardRunHasOnePeakAndSetsDp)
+{
+    CarModel car(3);
+    ASSERT_NO_FATAL_FAILURE(driveTo(car, 5));
+    ASSERT_TRUE(car.call(2));
+
+    std::vector<int> speeds;
+    bool sawDown = false;
+    double t = 0.0;
+    // The t > 1.0 guard keeps the Idle just after the call from ending the loop.
+    while (t < 60.0 && !(car.phase() == CarPhase::Idle && t > 1.0)) {
+        car.advance(kTick);
+        t += kTick;
+        const bool moving = signal(car, kSM) == 1;
+        EXPECT_EQ(moving, car.moving());
+        if (moving) {
+            // The profile is about speed, so a sign for the direction would not matter here.
+            speeds.push_back(std::abs(car.velocityFeetPerMinute()));
+            sawDown = sawDown || signal(car, kDP) == 1;
+            EXPECT_EQ(signal(car, kUP), 0);
+            EXPECT_EQ(signal(car, kGL), 1) << "moving with the gate open";
+        } else {
+            EXPECT_EQ(car.velocityFeetPerMinute(), 0) << "at " << t << " s";
+        }
+    }
+    EXPECT_TRUE(sawDown);
+    EXPECT_EQ(car.floor(), 2);
+    ASSERT_FALSE(speeds.empty());
+
+    const std::size_t peak = expectOnePeak(speeds);
+    EXPECT_GT(speeds[peak], speeds.front());
+    EXPECT_GT(speeds[peak], speeds.back());
     EXPECT_LT(speeds.front(), 50);
     EXPECT_LT(speeds.back(), 50);
 }
@@ -198,21 +244,27 @@
 TEST(CarRun, LevelZonesDropBetweenFloors)
 {
     CarModel car(9);
-    ASSERT_TRUE(car.call(3));
-    double t = 0.0;
-    bool sawOutOfZone = false;
-    // Sampling stops at Stopping, so only the run itself, where the car leaves the floors' zones,
-    // is examined.
-    while (t < 60.0 && car.phase() != CarPhase::Stopping) {
-        car.advance(kTick);
-        t += kTick;
-        if (signal(car, kLZM) == 0) {
-            sawOutOfZone = true;
-            EXPECT_EQ(signal(car, kULZ), 0);
-            EXPECT_EQ(signal(car, kDLZ), 0);
+    // Up from the starting floor, then down again past the same floors.
+    for (int floor : {3, 1}) {
+        ASSERT_TRUE(car.call(floor));
+        double t = 0.0;
+        bool sawOutOfZone = false;
+        // Sampling stops at Stopping, so only the run itself, where the car leaves the floors'
+        // zones, is examined.
+        while (t < 60.0 && car.phase() != CarPhase::Stopping) {
+            car.advance(kTick);
+            t += kTick;
+            if (signal(car, kLZM) == 0) {
+                sawOutOfZone = true;
+                EXPECT_EQ(signal(car, kULZ), 0) << "run to floor " << floor;
+                EXPECT_EQ(signal(car, kDLZ), 0) << "run to floor " << floor;
+            }
         }
-    }
-    EXPECT_TRUE(sawOutOfZone);
+        EXPECT_TRUE(sawOutOfZone) << "run to floor " << floor;
+        // The doors still have to cycle before the next run can be sampled from its start.
+        settle(car);
+        ASSERT_EQ(car.floor(), floor);
+    }
 }
 
 TEST(CarCalls, StopsOnTheWayAndServesCallsBehindAfterwards)
@@ -243,6 +295,33 @@
             stops.push_back(car.floor());
     }
     EXPECT_EQ(stops, (std::vector<int>{4, 6, 1}));
+}
+
+TEST(CarCalls, StopsOnTheWayDownAndServesCallsAboveAfterwards)
+{
+    // The upward case mirrored: each floor there is 8 minus that floor here.
+    CarModel car(21);
+    ASSERT_NO_FATAL_FAILURE(driveTo(car, 7));
+    ASSERT_TRUE(car.call(2));
+    double t = 0.0;
+    while (t < 2.0) {
+        car.advance(kTick);
+        t += kTick;
+    }
+    ASSERT_TRUE(car.moving());
+    ASSERT_TRUE(car.call(4));
+    ASSERT_TRUE(car.call(7));
+
+    std::vector<int> stops;
+    t = 0.0;
+    while (t < 180.0 && stops.size() < 3) {
+        const CarPhase before = car.phase();
+        car.advance(kTick);
+        t += kTick;
+        if (before == CarPhase::Running && car.phase() == CarPhase::Stopping)
+            stops.push_back(car.floor());
+    }
+    EXPECT_EQ(stops, (std::vector<int>{4, 2, 7}));
 }
 
 TEST(CarCalls, NoCallOutsideTheShaft)
